When A and B share an edge and B touches itself at a point of that edge, B can run along the part before the point in A's direction and along the part after it in the opposite direction. Today both parts are reported as one shared stretch with the direction of its first part, so the second part is wrongly told internal or external. Such a stretch should end where B reverses and a new one begin there, also when that point is A's vertex 0. A tiny touch should neither cause a break nor set the direction of a longer stretch.

The chaining loop in `buildCoincidentSlices` decides whether an overlap continues the current slice by one test: `point1` of the overlap must be nearly equal to the last vertex of `current`. The direction in which B runs plays no part. `openCoincidentSlice` stores `runsWithA(o)` for the overlap that opens the slice, and later overlaps are appended without looking at their direction. The single flag is therefore right for the whole slice only if every later overlap agrees with the first.

The overlaps do not always agree. A closed B may touch itself at a point and still not cross itself, for example when it consists of two triangles joined at a corner. If that corner lies on an edge of A, with one triangle above the edge and the other below, B runs along the edge with A on one side of the corner and against A on the other side. The two overlaps touch at the corner, so the loop joins them.

Take A as the square (0,0), (10,0), (10,10), (0,10), and B as (1,0), (5,0), (8,-3), (9,0), (5,0), (2,5), all with bulge 0. Both are counter-clockwise. A's segment 0 overlaps B's segment 0 from (1,0) to (5,0), and B's segment 3 from (5,0) to (9,0) once the overlap is oriented along A. B's segment 3 itself goes from (9,0) to (5,0), against A.

With the present code, the second overlap starts at (5,0), which equals the last vertex of the slice, so the result is one slice (1,0), (5,0), (9,0) with the flag `true`. The lower triangle lies outside A and merely shares an edge with it, which is an external stretch, yet it is reported as internal together with the upper one. `stretchRunsWithA` derives its answer from that flag, and slice collection uses it for B's side, so B's direction is wrong there for half of the stretch.

With the change, the second overlap no longer continues the slice. The first slice is (1,0), (5,0) with the flag `true`, and the second is (5,0), (9,0) with `false`. As both inputs turn the same way, these become one internal and one external stretch. The first slice ends at (5,0) with B's segment 0 and the second begins at (5,0) with B's segment 3, because `closeCoincidentSlice` and `openCoincidentSlice` run in the same way as for two slices that do not touch.

I considered giving each slice a list of directions instead of one flag. That would change what `CombineIntersections` promises, namely one entry per shared stretch, and every consumer would have to learn about it. Ending the slice at the reversal keeps that promise and makes it true, so it is the smaller and safer change.

The direction of an overlap is only meaningful if the overlap has some length. Near a corner, the search may probably report an overlap whose two ends nearly coincide, and the direction of the two segments involved says little about the stretch around it. If such a touch could break a slice, a clean shared edge might fall into pieces because of rounding. I therefore let an overlap take part in the decision only when its piece of A is longer than `2.0 * pointTol`, which is the measure that `boundariesCoincide` already uses to tell a tiny touch from a real stretch.

This raises the question of a slice that opens with a tiny touch. Today its flag comes from that touch. I want the first overlap with real length to set the flag instead, so the builder has to remember for each slice whether its direction is settled. `directionSettled` runs parallel to `out.runsWithA` for this purpose. A slice made only of tiny touches keeps the direction of its opening overlap, as it does now.

To compare before appending, I need the length of an overlap's piece before it becomes part of the slice. `appendOverlap` computes the two vertices and pushes them at once, so I separate these steps: `pieceOf` computes the vertices, the direction and whether the piece has length, and `appendPiece` pushes the vertices and settles the direction if it is still open. The calls to `splitSegment` stay the same, so the vertices do not change. The length comes from `segmentLength` on the two vertices rather than from the distance between the end points, because an arc of almost a full turn has ends that lie close together but is anything but tiny.

The order inside `openCoincidentSlice` needs care. `appendPiece` reads `directionSettled.back()`, so the entries for the new slice must exist before the first piece is appended. The flag is therefore pushed at the start of the function and no longer at the end.

The rejoin through A's vertex 0 has the same weakness. It joins the last slice to the first when their ends meet, keeps the flag of the last slice and erases the flag of the first. If I start A at the corner instead, as (5,0), (10,0), (10,10), (0,10), (0,0), the overlaps arrive as (5,0) to (9,0) on segment 0 and (1,0) to (5,0) on segment 4. The loop makes two slices with the flags `false` and `true`, and the rejoin then merges them into one with `true`. Without a check there, the result would depend on the vertex at which A happens to start.

With the same reversal test in the rejoin condition, these two slices stay apart with the flags `false` and `true`. When the directions agree, the slices are joined as before. If the last slice has no settled direction and the first one has, the joined slice takes the direction of the first, which matches the rule inside the loop. If neither is settled, the last slice's flag stands as it does today.

`boundariesCoincide` is affected as well, and for the better. If B covers all of A but reverses on the way, the present chain can close on itself and pass as one shared closed curve. Going once round A, the direction has to change at least twice, so there are now at least two stretches and the function returns false. Its conditions need no change, only a comment that says what a single stretch now implies. For inputs whose overlaps all run the same way, including B traced entirely in reverse, the chaining condition gives the same answer as before.

A test should pin down both starting positions of A in the example: two stretches, their vertices, the records at (5,0) and the flags. It should also pass overlaps directly to `buildCoincidentSlices`, with a touch shorter than `2.0 * pointTol` between two longer overlaps of the same direction, and expect one slice; with such a touch first, the flag should come from the longer overlap. What still has to be checked is that slice collection copes with one stretch beginning at the exact point where another ends. It probably does, since each stretch carries its own begin and end records.

@@ -1,7 +1,8 @@
 // Crossings and shared stretches of the two inputs of a combination: the
 // overlaps the intersection search reports are oriented along A, sorted,
-// chained into coincident slices with begin and end cut records, and each
-// stretch is told internal or external.
+// chained into coincident slices with begin and end cut records, a slice
+// ending where B reverses its direction along A, and each stretch is told
+// internal or external.
 #include "combine/combine_intersections.h"
 
 #include <algorithm>
@@ -16,25 +17,62 @@
 
 namespace {
 
+// What one overlap contributes to a slice: V1 at point1 with the bulge of A's
+// segment from point1 to point2, and V2 at point2 with the bulge of the rest
+// of A's segment.
+struct OverlapPiece {
+  BulgeVertex v1;
+  BulgeVertex v2;
+  bool withA = true;       // B runs along the piece in A's direction
+  bool hasLength = false;  // longer than a tiny touch, whose direction says nothing
+};
+
 // Builds the slices one overlap at a time; open and close follow the chaining
-// of touching overlaps.
+// of touching overlaps along which B keeps its direction.
 struct SliceBuilder {
   const Polyline& a;
   const Polyline& b;
   double pointTol;
   CoincidentSlices out;
   Polyline current;
-
-  // The two vertices an overlap contributes: V1 at point1 with the bulge of
-  // A's segment from point1 to point2, and V2 at point2 with the bulge of the
-  // rest of A's segment.
-  void appendOverlap(const OverlapRecord& o) {
+  // Entry k: out.runsWithA[k] comes from a piece with length. Until then it is
+  // the direction of the tiny touch that opened the slice.
+  std::vector<bool> directionSettled = {};
+
+  OverlapPiece pieceOf(const OverlapRecord& o) const {
     const BulgeVertex& s = a.vertices[o.firstSegment];
     const BulgeVertex& e = a.vertices[nextIndex(o.firstSegment, a.vertices.size())];
     const BulgeVertex rest = splitSegment(s, e, o.point1).secondPieceStart;
     const double bulge = splitSegment(rest, e, o.point2).firstPieceStart.bulge;
-    current.vertices.push_back(BulgeVertex{rest.x, rest.y, bulge});
-    current.vertices.push_back(splitSegment(s, e, o.point2).secondPieceStart);
+    OverlapPiece piece;
+    piece.v1 = BulgeVertex{rest.x, rest.y, bulge};
+    piece.v2 = splitSegment(s, e, o.point2).secondPieceStart;
+    piece.withA = runsWithA(o);
+    piece.hasLength = segmentLength(piece.v1, piece.v2) > 2.0 * pointTol;
+    return piece;
+  }
+
+  // Appends to the open slice; the first piece with length settles the
+  // slice's direction.
+  void appendPiece(const OverlapPiece& piece) {
+    current.vertices.push_back(piece.v1);
+    current.vertices.push_back(piece.v2);
+    if (piece.hasLength && !directionSettled.back()) {
+      out.runsWithA.back() = piece.withA;
+      directionSettled.back() = true;
+    }
+  }
+
+  // Whether B reverses between slice k and a stretch that follows it, running
+  // with A or not. Tiny touches on either side never count as a reversal.
+  bool reversesAfter(std::size_t k, bool withA, bool hasLength) const {
+    return hasLength && directionSettled[k] && out.runsWithA[k] != withA;
+  }
+
+  // The overlap goes on where the open slice stops, and B keeps its direction.
+  bool continuesSlice(const OverlapRecord& o, const OverlapPiece& piece) const {
+    if (!nearlyEqual(o.point1, current.vertices.back(), pointTol)) return false;
+    return !reversesAfter(out.runsWithA.size() - 1, piece.withA, piece.hasLength);
   }
 
   // B runs with A along the overlap: straight segments point the same way,
@@ -50,10 +88,12 @@
     return dot(position(ae) - position(as), position(be) - position(bs)) > 0.0;
   }
 
-  void openCoincidentSlice(const OverlapRecord& o) {
+  void openCoincidentSlice(const OverlapRecord& o, const OverlapPiece& piece) {
     current.closed = false;
     current.vertices.clear();
-    appendOverlap(o);
+    out.runsWithA.push_back(piece.withA);
+    directionSettled.push_back(piece.hasLength);
+    appendPiece(piece);
     const BulgeVertex& v1 = current.vertices.front();
     const std::size_t nA = a.vertices.size();
     const std::size_t nB = b.vertices.size();
@@ -66,7 +106,6 @@
         nearlyEqual(v1, b.vertices[o.secondSegment], pointTol) ? prevIndex(o.secondSegment, nB) : o.secondSegment;
     start.point = position(v1);
     out.starts.push_back(start);
-    out.runsWithA.push_back(runsWithA(o));
   }
 
   void closeCoincidentSlice(const OverlapRecord& o) {
@@ -119,14 +158,15 @@
   overlaps = std::move(sorted);
 
   const double pointTol = builder.pointTol;
-  builder.openCoincidentSlice(overlaps[0]);
+  builder.openCoincidentSlice(overlaps[0], builder.pieceOf(overlaps[0]));
   for (std::size_t k = 1; k < overlaps.size(); ++k) {
-    if (nearlyEqual(overlaps[k].point1, builder.current.vertices.back(), pointTol)) {
-      builder.current.vertices.pop_back();  // the overlap continues the slice
-      builder.appendOverlap(overlaps[k]);
+    const OverlapPiece piece = builder.pieceOf(overlaps[k]);
+    if (builder.continuesSlice(overlaps[k], piece)) {
+      builder.current.vertices.pop_back();  // V1 of the piece takes its place
+      builder.appendPiece(piece);
     } else {
       builder.closeCoincidentSlice(overlaps[k - 1]);
-      builder.openCoincidentSlice(overlaps[k]);
+      builder.openCoincidentSlice(overlaps[k], piece);
     }
   }
   builder.closeCoincidentSlice(overlaps.back());
@@ -134,9 +174,11 @@
   // A stretch through A's vertex 0 arrives as a slice at each end of the list
   // (the overlaps are sorted along A); make it one again, kept last, with the
   // begin record and direction of its first part and the end of its last.
+  // Where B reverses at vertex 0 the two are separate stretches and stay so.
   CoincidentSlices& out = builder.out;
   if (out.slices.size() >= 2 &&
-      nearlyEqual(out.slices.back().vertices.back(), out.slices.front().vertices.front(), pointTol)) {
+      nearlyEqual(out.slices.back().vertices.back(), out.slices.front().vertices.front(), pointTol) &&
+      !builder.reversesAfter(out.slices.size() - 1, out.runsWithA.front(), builder.directionSettled.front())) {
     Polyline& last = out.slices.back();
     last.vertices.pop_back();
     const std::vector<BulgeVertex>& first = out.slices.front().vertices;
@@ -144,7 +186,13 @@
     out.ends.back() = out.ends.front();
     out.ends.erase(out.ends.begin());
     out.starts.erase(out.starts.begin());
+    // A first part of tiny touches takes the direction of the part after it.
+    if (!builder.directionSettled.back() && builder.directionSettled.front()) {
+      out.runsWithA.back() = out.runsWithA.front();
+      builder.directionSettled.back() = true;
+    }
     out.runsWithA.erase(out.runsWithA.begin());
+    builder.directionSettled.erase(builder.directionSettled.begin());
     out.slices.erase(out.slices.begin());
   }
   return std::move(builder.out);
@@ -180,7 +228,9 @@
   const double pointTol = pointTolerance();
   if (!nearlyEqual(info.coincidentStarts[0].point, info.coincidentEnds[0].point, pointTol)) return false;
   // A stretch shorter than this is a tiny touch whose two ends merely lie
-  // close together, not a shared closed curve.
+  // close together, not a shared closed curve. Where B covers all of A but
+  // reverses on the way there are several stretches, so a single one also
+  // means that B keeps one direction all round.
   return info.sharedStretches.size() == 1 && pathLength(info.sharedStretches[0]) > 2.0 * pointTol;
 }
 
